In the rate meter tests, each coded picture allocates a slice unit buffer and fills it again, although the content is always the same header and filler. That cost grows with the number of pictures and their size, which discourages the long sequences a rate meter should be tested with.

Sending a coded picture should no longer cost a fresh buffer when an earlier picture was at least as large. The tests should also prove that each picture still goes out with its own length, and should follow the buffer model exactly over a couple of minutes of pictures.

The helper `coded` is the path that every coded picture in these tests goes through. Today it constructs a `std::vector<unsigned char>` of `bytes` elements filled with 0x11, overwrites the first four with a start code and the byte 0x65, hands the data to `param.pfnOutput` and lets the vector go when the function returns. That is one heap allocation, one fill over the whole picture and one release per call.

None of that work depends on the picture. The first four bytes are constants and the rest is constant filler, so two units of different length differ only in where they end. A shorter unit is exactly the front of a longer one, which means that a single buffer can serve them all as long as it is at least as long as the largest picture sent so far.

For the present short cases the cost is small, and I do not want to claim otherwise. It matters once the sequence is long, and a rate meter is worth testing on long sequences: its fullness is carried from picture to picture, so an error of a few bits per picture may only show after many of them. I therefore want the helper to be cheap first, and then a test that really uses it that way.

I keep the unit as a fixture member, `codedUnit`, initialised with the four header bytes. `coded` resizes it with 0x11 only when it is shorter than the requested size, and then passes `codedUnit.data()` together with `bytes`. Because `resize` leaves existing elements alone, the header is written once and the filler only for the part that is new. The buffer never shrinks, so a small picture between two large ones does not cause a second growth.

The obvious alternative is to keep a member vector and call `assign(bytes, 0x11)` for each picture. That would normally save the allocation, but it would still fill the whole unit each time and would need the header written again. A static buffer shared by all fixtures would save a little more, but it would carry state from one test to the next. A member keeps each fixture independent, and its price is one small initial allocation, even in a fixture that codes nothing.

Reuse is only safe if nobody writes to the bytes or keeps the pointer after the call. `PFNOutput` takes `const unsigned char*`, so the callback is not meant to write. The old vector was destroyed at the end of `coded`, so a meter that held on to the pointer would already have been wrong. `H264RateMeter` has no member that stores unit data; it keeps counts of bits and units.

The new risk is passing the wrong length. With a fresh vector, its size and `bytes` were always equal. With a shared buffer they differ as soon as a smaller picture follows a larger one, and sending `codedUnit.size()` by mistake would inflate that picture. To catch this behind the meter as well, `forwarded` now adds up the `length` it receives in `bytesForwarded`, next to the existing `calls`. The end-of-frame call that `coded` makes has length 0, so it adds nothing to the sum.

The table test gains a matching check. It adds up `bytes` over the case, where a skipped picture is 0, and expects `bytesForwarded` to equal that sum. For the pictures 3750, 0 and 1250 the sum is 5000. If the helper sent the whole buffer for the last picture, the callback would receive 7500 bytes and the check would fail. The existing comparison of `calls` stays as it is, because it covers the end-of-frame calls too.

A separate test lets the sizes rise and fall and looks at each picture as soon as it is coded. With a frame budget of 10000 bits and a buffer of 15000, a picture of 3125 bytes brings the fullness from 0 to 15000. The next one has 100 bytes, so it holds 800 bits and the fullness becomes 5800. A unit of 5 bytes then takes the fullness to 0, since the model does not go below that. The test expects `unitBits` and `frameBits` of each picture to be eight times its own bytes, and no faults at all.

The long test codes one picture of 2500 bytes, which leaves the fullness at 10000, and then repeats 1500 rounds of another such picture followed by a skip. The coded picture raises the fullness to 20000, which is over 15000, so the skip is due and drains it back to 10000. That makes 3001 calls, about two minutes at 25 fps. The cycle is exact, so every odd index must end at 20000 and every later even index at 10000, without any tolerance.

On this sequence the present helper would make 1501 vectors of 2500 bytes and fill 3752500 bytes in total. The new one grows `codedUnit` from 4 to 2500 bytes at the first picture and does not touch its storage again. The test pins this by remembering the data pointer after the first picture and comparing it at the end. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on an `unsigned char` pointer would try to print a string if it failed. This is a deterministic check, unlike a time limit, which would depend on the machine.

The total from `bitsFrom(0)` must be 20000 times 1501, and the callback must have received 2500 times 1501 bytes, so both sides of the meter are checked over the full length. I check the number of pictures with `ASSERT_EQ` before indexing into them, and the checks in the loop also stop at the first wrong picture, because one wrong fullness would probably be followed by thousands more. The descriptions and the end-of-frame calls that `coded` sends stay as they are, so the meter gets the same input for the existing sequences as it does today.

@@ -27,15 +27,15 @@
         meter.attach(param);
     }
     // A coded picture: one slice unit of bytes (a start code and an IDR slice
-    // header byte), its description claiming claimedBits, the end of frame.
+    // header byte), its description claiming claimedBits, the end of frame. The unit
+    // is the front of codedUnit, which only grows: a picture no larger than an
+    // earlier one neither allocates nor fills anything.
     void coded(int bytes, int claimedBits)
     {
-        std::vector<unsigned char> unit(static_cast<std::size_t>(bytes), 0x11);
-        unit[0] = 0;
-        unit[1] = 0;
-        unit[2] = 1;
-        unit[3] = 0x65;
-        param.pfnOutput(param.pUserData, unit.data(), bytes);
+        const std::size_t size = static_cast<std::size_t>(bytes);
+        if (codedUnit.size() < size)
+            codedUnit.resize(size, 0x11);
+        param.pfnOutput(param.pUserData, codedUnit.data(), bytes);
         SFrameInfo info;
         info.frameType = 2;
         info.frameBits = claimedBits;
@@ -50,15 +50,20 @@
         }
         param.pfnOutput(param.pUserData, nullptr, 0);
     }
-    static bool forwarded(void* user, const unsigned char*, int)
+    static bool forwarded(void* user, const unsigned char*, int length)
     {
-        ++static_cast<Fixture*>(user)->calls;
+        Fixture& fixture = *static_cast<Fixture*>(user);
+        ++fixture.calls;
+        fixture.bytesForwarded += length;
         return true;
     }
 
     SEncAdvancedParam param;
     H264RateMeter meter;
     int calls = 0;
+    long long bytesForwarded = 0;
+    // The start code and the IDR slice header byte; coded() appends the filler.
+    std::vector<unsigned char> codedUnit = {0, 0, 1, 0x65};
 };
 
 } // namespace
@@ -80,7 +85,9 @@
     };
     for (const auto& c : cases) {
         Fixture f;
+        long long bytesCoded = 0;
         for (int bytes : c.pictures) {
+            bytesCoded += bytes;
             if (bytes == 0)
                 f.skipped();
             else
@@ -89,9 +96,63 @@
         EXPECT_EQ(f.meter.faults().size(), c.faults) << c.name;
         EXPECT_EQ(f.meter.fullness(), c.fullness) << c.name;
         EXPECT_EQ(f.meter.pictures().size(), c.pictures.size()) << c.name;
-        // Every call reached the callback behind the meter.
+        // Every call reached the callback behind the meter, each unit with its length.
         EXPECT_GE(f.calls, static_cast<int>(c.pictures.size())) << c.name;
+        EXPECT_EQ(f.bytesForwarded, bytesCoded) << c.name;
     }
+}
+
+// Sizes that rise and fall: a picture counts with its own bytes, not with those of
+// a larger one sent before it. Budget 10000 bits, buffer 15000.
+TEST(KitRateMeter, CountsEachPictureWithItsOwnBytes)
+{
+    const struct {
+        int bytes;
+        long long fullness;  // after the picture
+    } steps[] = {
+        {1250, 0},
+        {3125, 15000},
+        {100, 5800},  // 15000 + 800 - 10000
+        {5, 0},
+        {2500, 10000},
+        {1875, 15000},
+    };
+    Fixture f;
+    for (const auto& s : steps) {
+        f.coded(s.bytes, 8 * s.bytes);
+        const H264RateMeter::Picture& last = f.meter.pictures().back();
+        EXPECT_EQ(last.unitBits, 8 * s.bytes) << s.bytes;
+        EXPECT_EQ(last.frameBits, 8 * s.bytes) << s.bytes;
+        EXPECT_EQ(last.fullnessAfter, s.fullness) << s.bytes;
+    }
+    EXPECT_TRUE(f.meter.faults().empty()) << f.meter.faults()[0];
+}
+
+// Two minutes at 25 fps in a cycle that returns to the same fullness, so that any
+// drift of the model shows.
+TEST(KitRateMeter, StaysExactOverALongSequence)
+{
+    const int rounds = 1500;
+    Fixture f;
+    f.coded(2500, 20000);  // 10000
+    const unsigned char* const storage = f.codedUnit.data();
+    for (int i = 0; i < rounds; ++i) {
+        f.coded(2500, 20000);  // 20000, over the buffer
+        f.skipped();  // 10000
+    }
+    EXPECT_TRUE(f.codedUnit.data() == storage) << "the unit was allocated again";
+
+    const auto& pictures = f.meter.pictures();
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(2 * rounds + 1));
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const bool skipDue = i % 2 == 0;
+        ASSERT_EQ(pictures[i].skipped, skipDue) << i;
+        ASSERT_EQ(pictures[i].fullnessAfter, skipDue ? 10000 : 20000) << i;
+    }
+    EXPECT_TRUE(f.meter.faults().empty()) << f.meter.faults()[0];
+    EXPECT_EQ(f.meter.fullness(), 10000);
+    EXPECT_EQ(f.meter.bitsFrom(0), 20000LL * (rounds + 1));
+    EXPECT_EQ(f.bytesForwarded, 2500LL * (rounds + 1));
 }
 
 TEST(KitRateMeter, CallsOutUnitsOfASkippedPictureAndWrongFrameBits)
